The weapon end-to-end tests promise more than they check, and one comparison can fail on a healthy server. The bystander's copy of the shotgun reload is compared before his last message has surely arrived. A rifle that fires one round per press, a request relayed late or a shotgun filled too quickly would all pass. A living player's team change is followed only to his death, not to his return. Please make the comparison reliable and have the tests catch these cases, so that a failure means the server is wrong.

The clearest defect is the last comparison in FireAndReload. The test waits until the shotgun bot has a reload message whose clip is 6, and then compares the messages of `near` about that player with `steps`. Nothing waits for `near`. The two bots have separate connections, so the last message for one can arrive just before the same message for the other.

Suppose the shotgun fires three rounds. The loop's own arithmetic then gives the clip and reserve pairs 4 and 47, 5 and 46, 6 and 45. If `near` has only the first two when the shotgun bot gets the third, the present `EXPECT_EQ` compares two entries with three and fails, although the server sends everything it should. With the new lines the test keeps servicing the bots until `near` has at least as many messages as `steps`, and then makes the same comparison.

I don't assert the result of that wait. If a message really never comes, the wait runs out and the `EXPECT_EQ` below prints both lists, which tells the reader more than a bare failed wait. Comparing only the sizes would be weaker, so the full comparison stays as it is.

The second weakness is the order of the waits. The test waits first for the rifle and only afterwards for the shotgun, although both requests go out together. By the time the rifle is done, at least two seconds after the request, the shotgun may have finished long before, so a clock read after the second wait says nothing about its pace. I therefore watch both ends in one wait and record the time of each as it is seen. That wait gets twice `E2E_WAIT_MS`, because it replaces two waits that each had the default time-out.

With `shotgun_done` recorded, the half second between rounds can be checked. Three rounds have two intervals between them, so the new bound is 800 ms from `asked`, using 400 ms for each interval to leave slack. A server that handed out the three rounds within 200 ms passes today and fails then. With a single round the bound is zero, because there is no interval to measure. I measure from the request and not between arrivals, since a stalled test process could receive several messages together and make correct intervals look short. A delay in receiving can only make the time from `asked` longer, so it cannot break this lower bound.

The relayed rifle request has a similar gap. Its comment says it reached the nearby player at once, but the present lines look at `heard` only after the rifle's own reload has finished. A server that held the request back until the end could still satisfy them. The new lines wait for `near` first, check the same bytes, and then expect that the rifle bot has no reload message of its own yet. The order of events expresses "at once" better than a limit in milliseconds would, and it leaves the whole reload time as slack.

The lower bound on `fired` is also too low for what the file describes. The value is the full 10 and 50 rounds minus what the reload message reports. A message with 10 in the clip and 46 in reserve gives 4, while 10 and 49 gives 1. Today both pass, yet the second is exactly what a server would produce if it fired once per press and ignored the held trigger. A minimum of 2 separates the two cases and still asks for far less than the upper bound of 8 allows. I leave the shotgun's minimum at 1, because its firing rate is not stated in these lines and I would be guessing.

In ChangingWeaponOrTeamCostsALife, the wait for the respawn keeps a pointer into the messages the watcher has recorded. Those messages live in a vector that grows as bots are serviced, so such a pointer is only good until the next wait. The present code reads it in time, but a test that follows the player through a second respawn would easily go wrong with it. `wait_for_spawn` returns a copy of the bytes instead, or an empty vector at the time-out, and keeps the 15-second limit.

The search also starts at a better place. At present it starts at `from`, the mark taken before the weapon change, so a CreatePlayer that came ahead of the Kill would count as the return. Starting at the index after `kill` ties the spawn to the death it follows. The check that only one Kill has arrived still counts from `from`, since it must cover the whole first life.

The final part changes the team of a player who is alive again, and it stops once the Kill with `KILL_TEAM_CHANGE` has arrived. It never confirms that he returns or which side he returns on. I use the same helper a second time and expect team 0, the shotgun he already had, and an x below 386. The first respawn expects team 1 at 386 or more, so a player who died but stayed on his former side would now fail on both the team and the position. I keep 386 as the dividing value because it is the one the test already relies on, and a tighter limit for team 0's end would be an assumption about the map. This costs one more respawn delay of running time, which the Kill gives as 5 seconds.

I considered only adding a fixed pause before the comparison with `near`. That would be shorter, but it would slow each run and could still be too short on a loaded machine, while waiting for the condition itself ends as soon as the messages are there.

What matters in checking this is that the present expectations survive: the exact Kill bytes, the clip and reserve of each step, the two-second minimum for the rifle and the eight-second maximum for the respawn. Apart from the raised minimum for `fired`, they keep their values. The one check that deserves attention on a very slow machine is the order of the relayed request and the finished rifle reload. It could fail wrongly only if the test process stalled for the length of a whole reload, and I accept that in exchange for a real check of the relay.

@@ -22,6 +22,21 @@
         for (const BotMessage* m : find_with(n, MSG_WEAPON_RELOAD, 1, player, from))
             reloads.push_back(m->bytes);
         return reloads;
+    }
+
+    // Waits until bot n is told that player spawns, from index from on. A
+    // copy of that CreatePlayer's bytes, as the recorded messages move when
+    // more arrive; empty at the time-out.
+    std::vector<uint8_t> wait_for_spawn(int n, int player, size_t from)
+    {
+        std::vector<uint8_t> created;
+        wait_until([&] {
+            std::vector<const BotMessage*> spawns = find_with(n, MSG_CREATE_PLAYER, 1, player, from);
+            if (!spawns.empty())
+                created = spawns[0]->bytes;
+            return !created.empty();
+        }, 15000);
+        return created;
     }
 };
 
@@ -52,37 +67,52 @@
     bot_send(bot(rifle), &request, sizeof request);
     bot_send(bot(shotgun), &request, sizeof request);
 
-    ASSERT_TRUE(wait_until([&] { return !get_reloads(rifle, slot(rifle), rifle_from).empty(); }));
-    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(2000));
+    // The request itself reaches the player near him at once, as it was
+    // sent, while the rifle is still being reloaded.
+    ASSERT_TRUE(wait_until([&] { return !get_reloads(near, slot(rifle), near_from).empty(); }));
+    EXPECT_EQ(get_reloads(near, slot(rifle), near_from)[0],
+              (std::vector<uint8_t>{MSG_WEAPON_RELOAD, (uint8_t)slot(rifle), 0, 0}));
+    EXPECT_TRUE(get_reloads(rifle, slot(rifle), rifle_from).empty());
+
+    // The two reloads run side by side, so each end is timed as it comes.
+    Clock::time_point rifle_done, shotgun_done;
+    ASSERT_TRUE(wait_until([&] {
+        if (rifle_done == Clock::time_point() && !get_reloads(rifle, slot(rifle), rifle_from).empty())
+            rifle_done = Clock::now();
+        std::vector<std::vector<uint8_t>> rounds = get_reloads(shotgun, slot(shotgun), shotgun_from);
+        if (shotgun_done == Clock::time_point() && !rounds.empty() && rounds.back()[2] == 6)
+            shotgun_done = Clock::now();
+        return rifle_done != Clock::time_point() && shotgun_done != Clock::time_point();
+    }, 2 * E2E_WAIT_MS));
+    EXPECT_GE(rifle_done - asked, std::chrono::milliseconds(2000));
     std::vector<uint8_t> done = get_reloads(rifle, slot(rifle), rifle_from)[0];
     EXPECT_EQ(done[2], 10);
     int fired = 10 + 50 - (done[2] + done[3]);
-    EXPECT_GE(fired, 1);
+    EXPECT_GE(fired, 2); // a held trigger goes on after the first round
     EXPECT_LE(fired, 8); // a loaded machine may take the release late
-    // The request itself reached the player near him at once, as it was sent.
-    std::vector<std::vector<uint8_t>> heard = get_reloads(near, slot(rifle), near_from);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard[0], (std::vector<uint8_t>{MSG_WEAPON_RELOAD, (uint8_t)slot(rifle), 0, 0}));
 
-    ASSERT_TRUE(wait_until([&] {
-        std::vector<std::vector<uint8_t>> steps = get_reloads(shotgun, slot(shotgun), shotgun_from);
-        return !steps.empty() && steps.back()[2] == 6;
-    }));
     std::vector<std::vector<uint8_t>> steps = get_reloads(shotgun, slot(shotgun), shotgun_from);
     int shells = (int)steps.size();
     EXPECT_GE(shells, 1);
     EXPECT_LE(shells, 5);
+    // Half a second from each round to the next, less some slack.
+    EXPECT_GE(shotgun_done - asked, std::chrono::milliseconds(400 * (shells - 1)));
     // One round a step from the reserve, as many steps as rounds fired.
     for (int i = 0; i < shells; i++) {
         EXPECT_EQ(steps[(size_t)i][2], 6 - shells + 1 + i);
         EXPECT_EQ(steps[(size_t)i][3], 48 - 1 - i);
     }
+    // The last round may reach the player near him a moment later.
+    wait_until([&] {
+        return get_reloads(near, slot(shotgun), near_from).size() >= steps.size();
+    });
     EXPECT_EQ(get_reloads(near, slot(shotgun), near_from), steps);
 }
 
 // Changing weapon kills a living player (killer 0) and he comes back with
 // the new weapon; changing team while dead costs no second death and he
 // comes back on the new side, at its end of the map, still in time.
+// Changing team alive kills him as well, and he comes back on that side.
 TEST_F(WeaponsE2e, ChangingWeaponOrTeamCostsALife)
 {
     const int changer = 2, watcher = 3;
@@ -100,16 +130,10 @@
 
     const ChangeTeam team{MSG_CHANGE_TEAM, 0, 1};
     bot_send(bot(changer), &team, sizeof team);
-    const BotMessage* spawn = nullptr;
-    ASSERT_TRUE(wait_until([&] {
-        for (const BotMessage* m : find_bot_messages(bot(watcher), MSG_CREATE_PLAYER, from))
-            if (m->bytes[1] == who)
-                spawn = m;
-        return spawn != nullptr;
-    }, 15000));
+    std::vector<uint8_t> created = wait_for_spawn(watcher, who, (size_t)kill + 1);
+    ASSERT_FALSE(created.empty());
     EXPECT_LT(Clock::now() - died, std::chrono::seconds(8));
     EXPECT_EQ(find_bot_messages(bot(watcher), MSG_KILL, from).size(), 1u);
-    const std::vector<uint8_t>& created = spawn->bytes;
     EXPECT_EQ(created[2], WEAPON_SHOTGUN);
     EXPECT_EQ(created[3], 1);
     EXPECT_GE(get_message_float(created, 4), 386.0f);
@@ -121,4 +145,10 @@
     ASSERT_GE(kill, 0);
     EXPECT_EQ(bot(watcher)->received[(size_t)kill].bytes,
               (std::vector<uint8_t>{MSG_KILL, (uint8_t)who, 0, KILL_TEAM_CHANGE, 5}));
+    // He returns to his first side with the weapon he had.
+    created = wait_for_spawn(watcher, who, (size_t)kill + 1);
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(created[2], WEAPON_SHOTGUN);
+    EXPECT_EQ(created[3], 0);
+    EXPECT_LT(get_message_float(created, 4), 386.0f);
 }
